The round-trip test accepts an elliptical arc that comes back in the wrong plane or mirrored, and a fit-point spline that comes back with the wrong start tangent. Both are different curves, so the test should fail on them instead of passing a broken conversion.

The elliptical arc row compares the center, the major axis, the radius ratio and the two angles, but not the normal. Those values alone do not fix the curve: the normal probably decides on which side of the major axis the minor axis lies, so the same angles with the opposite normal describe the mirrored arc. The spline row has a similar gap. It checks that tangents exist and that the end tangent points along (0, 1, 0), but it never looks at `start`.

Comparing `normal()` is the first half of the remedy for the ellipse, but it is weak while the original has the normal (0, 0, 1). A conversion that ignored the plane and fell back on the z axis would still agree. I therefore also tilt the original to (0.6, 0, 0.8). That vector has unit length and is perpendicular to the major axis (0, 3, 0), so the ellipse stays valid, and its minor radius of 1.5 and its angles keep their meaning. Comparing the end points of the arc would also expose a mirrored result, but the normal names the fault directly.

Suppose the present ellipse comes back with the normal (0, 0, -1). The major axis (0, 3, 0), the ratio 0.5 and the angles 0.4 and 2.5 all match, so the row passes. With the tilted original, an opposite normal differs by 1.6 in z, and a plain z axis differs by 0.6 in x and 0.2 in z, so both fail. For the spline, a conversion that used the end tangent at both ends would return (0, 1, 0) for `start`. That passes today, while a comparison with (1, 0, 0) is off by 1 in x and in y.

For the start tangent I compare the direction only, as the row already does for the end tangent, because the length may change on the way. The comment there speaks of the end tangent alone, so it has to cover both. The expected (1, 0, 0) relies on the original spline being built with that start tangent, which still has to be checked against its row. The row's label should also mention the tilted plane, so that a failure trace describes the case correctly.

@@ -303,13 +303,15 @@
              EXPECT_EQ(vertices[3], AcGePoint2d(0, 0));
              EXPECT_NEAR(bulges[1], 0.5, kTol);
          }},
-        {"elliptical arc",
+        {"elliptical arc in a tilted plane",
          [] {
              auto* e = new AcDbEllipse;
              // The major axis has length 3 and lies along y, so the minor radius is 3 * 0.5 = 1.5.
              // The angles count from the major axis, not from x, so an arc measured from the wrong
              // axis would fail below.
-             e->set(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 1), AcGeVector3d(0, 3, 0), 0.5);
+             // The normal has unit length, is perpendicular to the major axis and is off the z
+             // axis, so a conversion that ignored the plane would not return it by chance.
+             e->set(AcGePoint3d(1, 2, 3), AcGeVector3d(0.6, 0, 0.8), AcGeVector3d(0, 3, 0), 0.5);
              e->setStartAngle(0.4);
              e->setEndAngle(2.5);
              return e;
@@ -320,6 +322,9 @@
              const AcDbEllipse* to = AcDbEllipse::cast(b);
              expectNear(to->center(), from->center());
              expectNear(to->majorAxis(), from->majorAxis());
+             // The normal decides on which side of the major axis the minor axis lies. With the
+             // opposite normal, the same angles would describe the mirrored arc.
+             expectNear(to->normal(), from->normal());
              EXPECT_NEAR(to->radiusRatio(), 0.5, kTol);
              expectSameAngle(to->startAngle(), 0.4);
              expectSameAngle(to->endAngle(), 2.5);
@@ -348,8 +353,10 @@
                  expectNear(to[i], from[i]);
              EXPECT_EQ(degree, 3);
              EXPECT_TRUE(tangents);
-             // Only the direction of the end tangent is compared, so its length may change on the
-             // way.
+             // Only the directions of the tangents are compared, so their lengths may change on the
+             // way. The two directions differ, so swapped tangents, or one tangent used at both
+             // ends, would fail here.
+             expectNear(start.normal(), AcGeVector3d(1, 0, 0));
              expectNear(end.normal(), AcGeVector3d(0, 1, 0));
          }},
         {"rational NURBS spline",
